The worker gathers new rows into batches so the dialog is not swamped by queued signals, but a changed row and a move's progress each still cost a signal of their own. A changed row also pushes out the batch being gathered, so a search whose patient rows count their studies hardly batches at all. Hand over row changes and move progress at the same pace as new rows, with the newest state of each row winning and changed rows told in list order. The first news must still appear at once, and the last state must always arrive.

The class comment of WorkerEvents gives the reason for batching: one queued signal per row would cost the dialog more than the row itself. The add function follows that rule, because it hands over the first row at once and later rows only when BATCH_MILLISECONDS have passed since the last flush. The other two kinds of news do not follow it. changed emits rowChanged for every call, and moveProgressed emits a signal for every response that carries progress.

The changed function is the worse of the two, because it calls flush before it emits. That call is there for a good reason: the changed row may still be waiting in pending_, and the dialog cannot change a row it has not received. The side effect is that any change, to any row, sends whatever has been gathered so far. Under Study Root a patient's row counts its studies and so changes as they arrive, which means that a search of that kind can break up nearly every batch.

A small case shows the cost. Suppose that within a few milliseconds patient 0 is listed and its row changes three times, then patient 1 is listed and its row changes twice. At present patient 0 goes out at once as the first row and its changes make three rowChanged signals. Patient 1 waits until its first change flushes it, and two more rowChanged signals follow. That is seven signals for two rows, of which only the last text of each matters.

The outcome I want for the same input is three signals. Patient 0 still goes out at once. Its three changes collapse into one waiting text, patient 1 waits in the batch, and its two changes simply replace its text there. The next flush sends one rowsAdded with patient 1 already in its final form, followed by one rowChanged for patient 0.

To do this, changed has to know whether a row is still in the batch. The added callbacks receive the row's index in the list and currently ignore it. I pass it on to add, which remembers it in firstWaiting_ when the batch is empty. Rows are appended in list order, so index minus firstWaiting_ is the position in pending_.records. I prefer this to counting the rows already sent, because it does not assume that the first index of an operation is zero.

When the position lies inside the batch, setText gives the row its new text in pending_.texts. A row handed over as its record alone has no entry there, so one has to be inserted, while a row that already has an entry gets it replaced. The entries are keyed by position and add appends them in ascending order. The dialog may rely on that order, so I look the place up with std::lower_bound instead of appending at the end.

When the row has already gone out, the text is kept in a std::map from index to text. A second change of the same row overwrites the first, so the newest text wins. The map also means that changes of different rows are sent by ascending index and not in the order they came. Each signal concerns one row, so the result on the list should be the same.

Move progress needs a little more care than keeping the latest value. MoveProgress has a present word that tells which counts a response carried, and a final response may well leave out the remaining count. If the waiting progress has such a count and the newer one lacks it, dropping the waiting one would lose information that the receiver gets today. So moveProgressed flushes first whenever progress_.present has a bit that the new progress lacks, and otherwise lets the new one take its place.

As an example, take a move with 500 responses arriving 2 ms apart, each with the same counts present. The present lines emit 500 moveProgressed signals. With the new ones the first goes out at once, then one about every 30 ms, and the last one when the events object is destroyed, which makes about 35. A person watching the numbers cannot follow them faster than that anyway.

I considered giving changes and progress timers of their own, but a single timer and a single flush are simpler and keep the order easy to reason about. In flush the rows go first, then the changes, then the progress. The rows have to come before the changes, because a changed index that is not in the batch must never be told ahead of rows that precede it. flush also has to check each kind separately, since a move has progress and no rows, and an empty rowsAdded would be a signal that does not exist today.

The rule that the first row goes out at once becomes a rule about the first news of any kind. For a search or a listing this is the same as before, because a row has to be listed before it can change. For a move it means that the first progress is not held back. The test for the interval appears in several places now, so I give it a name, due, and put the combination with first_ in flushWhenDue.

Nothing may get stuck while the server is silent. stopRequested already flushes waiting rows once the interval is over, and the service layer asks its stop check at least every 200 ms while it waits for a response. I widen the condition there to anything that waits, so a held change or progress appears with the same delay as a held row. The destructor calls flush and therefore delivers whatever is left. The outcome is probably emitted only after that, but I have to check the order in which the worker does it.

The signals keep their signatures and their meaning, so the dialog needs no change to compile or to show the right final state. What a receiver can notice is fewer rowChanged and moveProgressed signals, and a row that sometimes arrives already changed. Code that counts these signals one for one would have to be looked at. I leave lastArrivedAt alone when a text is replaced, because it records when the last row came and not when a row last changed.

A test can drive runOperation with a job that calls the events directly, without a network. It should pin down that a row changed while still in the batch arrives in rowsAdded with its last text, that repeated changes of a row already sent end with the newest text, and that a row without a text of its own gets one in the right place among its neighbours. For a move it should check that the last progress arrives, and that a progress whose counts the next one lacks is not lost.

@@ -2,8 +2,10 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <map>
 
 #include "thr/vktthread.h"
 
@@ -11,6 +13,8 @@
 
 // Called on the worker thread: rows are gathered and handed over in batches,
 // since one queued signal per row would cost the dialog more than the row.
+// Changes of listed rows and a move's progress keep the same pace: while one
+// waits, a newer one of the same row (or of the move) takes its place.
 // A row the list can format again from its record goes as the record alone:
 // the records are not changed once listed, and outlive the rows.
 class WorkerEvents : public QueryEvents {
@@ -21,51 +25,89 @@
     }
     ~WorkerEvents() override { flush(); }
 
-    void patientAdded(int, const PatientRecord& patient, const char* row) override {
+    void patientAdded(int index, const PatientRecord& patient, const char* row) override {
         char own[LD_PATIENT_ROW_SIZE];
         formatPatientRow(&patient, 1, own);
-        add(&patient, strcmp(own, row) == 0 ? nullptr : row);
-    }
-    void studyMatchAdded(int, const StudyMatch& match, const char* row) override {
+        add(index, &patient, strcmp(own, row) == 0 ? nullptr : row);
+    }
+    void studyMatchAdded(int index, const StudyMatch& match, const char* row) override {
         char own[LD_MATCH_ROW_SIZE];
         formatStudyMatchRow(&match, own);
-        add(&match, strcmp(own, row) == 0 ? nullptr : row);
+        add(index, &match, strcmp(own, row) == 0 ? nullptr : row);
     }
     // A listed study gets its modalities later, so its row is a text.
-    void studyAdded(int, const StudyRecord&, const char* row) override { add(nullptr, row); }
+    void studyAdded(int index, const StudyRecord&, const char* row) override {
+        add(index, nullptr, row);
+    }
     void studyChanged(int index, const StudyRecord&, const char* row) override {
         changed(index, row);
     }
     void patientChanged(int index, const PatientRecord&, const char* row) override {
         changed(index, row);
     }
+    // A waiting progress gives way to the next one, unless it has a count
+    // that the next one lacks: then it goes out first.
     void moveProgressed(const MoveProgress& progress) override {
-        emit worker_->moveProgressed(progress);
+        if (progressWaits_ && (progress_.present & ~progress.present) != 0) flush();
+        progress_ = progress;
+        progressWaits_ = true;
+        flushWhenDue();
     }
     bool stopRequested() override {
-        if (!pending_.records.isEmpty() && sinceFlush_.elapsed() >= QueryWorker::BATCH_MILLISECONDS)
-            flush();
+        if (anythingWaits() && due()) flush();
         return stop_->load();
     }
 
   private:
+    // A row still waiting in the batch goes out with its new text; one that
+    // is already handed over gets its newest text with the next flush.
     void changed(int index, const char* row) {
-        flush(); // the row may still be waiting in the batch
-        emit worker_->rowChanged(index, QByteArray(row));
+        const int position = index - firstWaiting_;
+        if (position >= 0 && position < static_cast<int>(pending_.records.size()))
+            setText(position, row);
+        else
+            changes_[index] = QByteArray(row);
+        flushWhenDue();
+    }
+    // Replaces or inserts the text of a waiting row; the texts stay in the
+    // order of their positions.
+    void setText(int position, const char* row) {
+        auto& texts = pending_.texts;
+        const auto at = std::lower_bound(
+            texts.begin(), texts.end(), position,
+            [](const QPair<int, QByteArray>& text, int wanted) { return text.first < wanted; });
+        if (at != texts.end() && at->first == position)
+            at->second = QByteArray(row);
+        else
+            texts.insert(at, qMakePair(position, QByteArray(row)));
     }
     // text: null when the record's own format gives the row.
-    void add(const void* record, const char* text) {
+    void add(int index, const void* record, const char* text) {
+        if (pending_.records.isEmpty()) firstWaiting_ = index;
         if (text != nullptr)
             pending_.texts.append({static_cast<int>(pending_.records.size()), QByteArray(text)});
         pending_.records.append(record);
         pending_.lastArrivedAt = QueryWorker::clockMs();
-        // The first row at once, so the user sees the search is answered.
-        if (first_ || sinceFlush_.elapsed() >= QueryWorker::BATCH_MILLISECONDS) flush();
+        flushWhenDue();
+    }
+    bool anythingWaits() const {
+        return !pending_.records.isEmpty() || !changes_.empty() || progressWaits_;
+    }
+    bool due() const { return sinceFlush_.elapsed() >= QueryWorker::BATCH_MILLISECONDS; }
+    // The first news at once, so the user sees the operation is answered.
+    void flushWhenDue() {
+        if (first_ || due()) flush();
     }
     void flush() {
-        if (pending_.records.isEmpty()) return;
-        emit worker_->rowsAdded(pending_);
+        if (!anythingWaits()) return;
+        // Rows before changes: a change may only name a row the dialog has.
+        if (!pending_.records.isEmpty()) emit worker_->rowsAdded(pending_);
         pending_ = RowBatch{};
+        for (const auto& change : changes_)
+            emit worker_->rowChanged(change.first, change.second);
+        changes_.clear();
+        if (progressWaits_) emit worker_->moveProgressed(progress_);
+        progressWaits_ = false;
         sinceFlush_.restart();
         first_ = false;
     }
@@ -73,6 +115,10 @@
     QueryWorker* worker_;
     const std::atomic<bool>* stop_;
     RowBatch pending_;
+    int firstWaiting_ = 0;              // list index of the first row in pending_
+    std::map<int, QByteArray> changes_; // newest texts of rows handed over, by list index
+    MoveProgress progress_;             // the latest; to be sent while progressWaits_
+    bool progressWaits_ = false;
     QElapsedTimer sinceFlush_;
     bool first_ = true;
 };
